The farm scene hands its painter six values: growth progress, theme, planted flag, tree seed, height and simulated days. The tests check only one of them, the progress of an unplanted seed. A wrong seed, a stale height or a lost dark theme would draw the wrong picture while the label still reads correctly.

Please have the tests pin all six values for an unplanted, growing, stopped and freshly restarted tree, in both themes. They should also show that the height agrees with the label at several stop days, and that each learner's seed reaches the painter and survives a restart.

The scene has two outputs that describe the tree. One is `label()`, a sentence with the age and the height, and the other is `painterInputs(bool isDark)`, which returns the `TreeGrowthInputs` that the picture is drawn from. That struct has six fields: `growthProgress`, `isDark`, `isGrowing`, `branchSeed`, `treeHeightMeters` and `elapsedDays`. The tests around the growth clock check the label closely, but the painter's side gets very little attention.

The single check on it is in the unplanted test, where `painterInputs(false).growthProgress` must be 0 after five seconds. Zero is also the default of that field in `TreeGrowthInputs`. A `painterInputs` that returned a default-constructed struct would therefore pass this check. The growing test looks at the label, the progress and the days of the scene itself, and never asks what the painter is given.

This matters because the two outputs can drift apart without any visible sign in the text. `elapsedDays` sways the tree, `branchSeed` decides its shape and `treeHeightMeters` its size. If one of them were dropped or taken from the wrong member, the label would still be right and only the picture would be wrong. Nobody would learn that from these tests.

I want one helper in the `FarmScene` fixture, `expectPainterGets`, that checks all six fields at once, and I want to call it at the points where the tests already hold the scene in a known state. Repeating six expectations in each test would bury what each of them is about. Comparing two whole structs would be shorter, but `TreeGrowthInputs` declares no equality operator, and adding one means changing a header for the sake of a test. Field by field also gives a failure that names the field.

Four of the fields have a getter of their own, and the helper compares three of them, `isGrowing`, `growthProgress` and `elapsedDays`, with what the scene reports. These comparisons can be exact, because the painter should get the same numbers and not recomputed ones. It also means that the helper makes no claim about whether a stopped tree still counts as growing. It only demands that the painter and the scene say the same.

The other three fields need values from outside. The seed of the fixture's learner "u1" is 17 * 31 + 117 = 644 and then 644 * 31 + 49 = 20013, so the helper expects that number. The theme is whatever the caller passes, so the helper asks once with false and once with true, and every other field must hold in both. The height has no getter, so each call states the metres that it expects.

The height needs a small tolerance, because it is derived from days that build up over timer ticks. At one second the scene is at 11.574074 days, and half a metre plus a tenth of a metre per day gives 1.6574074 m, which the label shows as 1.66米. I compare within 1e-9, which allows for rounding but is far finer than the label's two decimals. A height already rounded to 1.66 would fail.

Take a fault where the painter always gets seed 0. Under the present lines the unplanted test reads only `growthProgress`, finds 0 and passes, and the one-second check passes too because the label does not contain the seed. With the helper, the unplanted test expects 20013, gets 0 and fails in both themes. The trace names the state and the theme, so the failure can be placed even though the expectation itself sits in the fixture.

In the unplanted test I keep the existing zero check and place the helper after it with 0 metres. Both are needed, because the helper's progress comparison is relative to the scene, while the existing line fixes the absolute value. In the growing test the helper runs at one second, and again after the thirty seconds in which a stopped tree must not move. There the expected height is 300.5 m, the same figure that the label gives at day 3000.

The stop-day table is a good place for the restart. Each row already grows the tree, applies a value and expects `elapsedDays()` to be 0 again. If the height or the progress for the painter were left over from the old tree, the picture would show a tall tree at day 0. Asking for 0 metres in every row rules that out, since half a metre plus nothing would also be wrong there.

One second and day 3000 are only two points for the height, so I add a test that stops the tree at days 10, 45, 365 and 3650 and checks the label and the painter together. The expected heights are 1.5, 5, 37 and 365.5 m. At day 10 the progress is about 0.52, above the 0.35 from which the height counts, so the same formula holds for the whole table. Each row advances 316 seconds, which is about day 3657 and so past even the largest stop day, 3650.

That test reuses a single scene and applies the next stop day to a tree that has already stopped. This is deliberate, because a learner who types a new number does exactly that. Each row first expects 0 metres right after applying and then the stopped height, so a value carried over from the previous row would show up. The first row has no earlier growth behind it, which is harmless.

The fixture always logs in "u1", so it cannot show that the seed depends on the learner. A second new test builds its own scenes for nobody, an empty id and a long id, and expects 585404519, 17 and 1384174687. The helper is no use here, since it expects the seed of "u1". The test reads the painter's seed before planting, while growing and after a restart, and `branchSeed()` before planting and after the restart, because a learner should keep the same tree through all of that.

Those scenes get no clock function and therefore read `AppClock`. That works because `ManualScheduler` moves the `AppClock` offset together with its own time, so one advanced second still grows the tree. I assert that the days are above 0 before reading the seed, otherwise the "growing" step could pass on a tree that never moved. I do not compare exact days in this test, because real time also flows into `AppClock`. The comment at the top of the file should mention the painter's inputs as well, since they are now part of what it covers.

@@ -1,5 +1,6 @@
-// The farm scene's growth clock, stop day, label, tree seed and view matrix, driven by a fake
-// scheduler whose time the scene reads as its clock (and AppClock's where the test moves that).
+// The farm scene's growth clock, stop day, label, tree seed, painter's inputs and view matrix, driven
+// by a fake scheduler whose time the scene reads as its clock (and AppClock's where the test moves
+// that).
 #include "app/state/farm/plant_growth_scene_state.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
     scene().applyStopDay();
   }
   double scale() { return scene().viewMatrix().maxScaleOnAxis(); }
+  // The painter must get what the scene itself reports, the learner's seed and a tree of `metres`.
+  // The theme is only passed on, so the rest has to hold in both. `when` names the tree's state in a
+  // failure.
+  void expectPainterGets(const char* when, double metres) {
+    SCOPED_TRACE(when);
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      const TreeGrowthInputs in = scene().painterInputs(dark);
+      EXPECT_EQ(in.isDark, dark);
+      EXPECT_EQ(in.isGrowing, scene().isGrowing());
+      EXPECT_EQ(in.growthProgress, scene().growthProgress());
+      EXPECT_EQ(in.elapsedDays, scene().elapsedDays());
+      EXPECT_EQ(in.branchSeed, 20013) << "the seed of u1";
+      // Finer than the label's two decimals, so a rounded height would not pass.
+      EXPECT_NEAR(in.treeHeightMeters, metres, 1e-9);
+    }
+  }
 
   test::ManualScheduler clock;  // declared first: it outlives the scene that holds its calls
   Logger log{false};
@@ -109,6 +127,7 @@
   EXPECT_FALSE(scene().isGrowing());
   EXPECT_EQ(scene().elapsedDays(), 0);
   EXPECT_EQ(scene().painterInputs(false).growthProgress, 0);
+  expectPainterGets("unplanted", 0);
   EXPECT_EQ(clock.pendingCalls(), 1u) << "one growth timer";
 }
 
@@ -119,6 +138,8 @@
   seconds(1);
   // 1 s is 11.574 days (277.8 hours); the progress (0.56) is past 0.35, so the height counts.
   EXPECT_EQ(scene().label(), "生长时间：第11天13小时 · 当前高度：1.66米");
+  // Half a metre and a tenth of a metre for each day: 1.657 m, which the label rounds.
+  expectPainterGets("growing", 0.5 + 0.1 * 11.574074074074074);
   // The curve is (days / 45 + 0.2 * sin(days / 10)) ^ 0.7.
   EXPECT_DOUBLE_EQ(scene().growthProgress(), std::pow(11.574074074074074 / 45 + 0.2 * std::sin(1.1574074074074074), 0.7));
 
@@ -133,6 +154,7 @@
   EXPECT_EQ(published, before) << "a stopped tree publishes nothing";
   EXPECT_EQ(scene().label(), stopped);
   EXPECT_EQ(scene().growthProgress(), progress);
+  expectPainterGets("stopped", 300.5);
 }
 
 TEST_F(FarmScene, TheProgressCurveWobblesBetweenItsBoundsAfterDay45) {
@@ -175,6 +197,7 @@
     EXPECT_EQ(scene().dayText(), c.field);
     EXPECT_EQ(scene().stopDayError(), std::nullopt);
     EXPECT_EQ(scene().elapsedDays(), 0) << "the tree regrows from day 0";
+    expectPainterGets("restarted", 0);
     EXPECT_TRUE(scene().isGrowing());
   }
 }
@@ -209,6 +232,62 @@
   seconds(1);
   // One second is 11.6 days. Growth counts from the tap: the seconds before planting add nothing.
   EXPECT_EQ(scene().elapsedDays(), 5) << "clamped to the new stop day";
+}
+
+TEST_F(FarmScene, TheLabelAndThePainterAgreeOnTheHeightAtAStopDay) {
+  struct Case {
+    const char* text;
+    int days;
+    double metres;
+    const char* label;
+  };
+  // At day 10 the progress (0.52) is already past 0.35, so the height counts in every row.
+  const Case cases[] = {
+      {"10", 10, 1.5, "生长时间：第10天0小时 · 当前高度：1.50米"},
+      {"45", 45, 5, "生长时间：第45天0小时 · 当前高度：5.00米"},
+      {"365", 365, 37, "生长时间：第365天0小时 · 当前高度：37.00米"},
+      {"3650", 3650, 365.5, "生长时间：第3650天0小时 · 当前高度：365.50米"},
+  };
+  scene().tapped();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // From the second row on, this restarts a tree that has stopped at the row before.
+    apply(c.text);
+    expectPainterGets("just applied", 0);
+    seconds(316);  // about day 3657: past every stop day here
+    EXPECT_EQ(scene().elapsedDays(), c.days);
+    EXPECT_EQ(scene().label(), c.label);
+    expectPainterGets("stopped", c.metres);
+  }
+}
+
+// The fixture's scene always belongs to "u1", so this test builds scenes of its own. They read
+// AppClock, which the manual scheduler keeps in step.
+TEST_F(FarmScene, EachLearnersSeedReachesThePainterAndSurvivesARestart) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> id;
+    int seed;
+  };
+  const Case cases[] = {
+      {"nobody", std::nullopt, 585404519},
+      {"empty id", std::string(""), 17},
+      {"long id", std::string("0123456789abcdef-user"), 1384174687},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FarmSceneState own(clock, log, c.id);
+    EXPECT_EQ(own.branchSeed(), c.seed);
+    EXPECT_EQ(own.painterInputs(false).branchSeed, c.seed) << "unplanted";
+    own.tapped();
+    seconds(1);
+    ASSERT_GT(own.elapsedDays(), 0);
+    EXPECT_EQ(own.painterInputs(false).branchSeed, c.seed) << "growing";
+    own.dayTextEdited("8");
+    own.applyStopDay();
+    EXPECT_EQ(own.branchSeed(), c.seed);
+    EXPECT_EQ(own.painterInputs(false).branchSeed, c.seed) << "restarted";
+  }
 }
 
 // AppClock moved by hand, so that "fast-forward one day" is not undone by the scheduler.
